A text input that shows only the beginning of a long stored text is read-only, so its right-click menu offers copying and selecting but nothing that replaces the text. The keyboard route exists: select everything, then type, paste or delete. Someone working with the mouse finds no equivalent.

The context menu of such an input should also offer to paste over the whole text and to delete the whole text, in single-line and multi-line inputs alike. Afterwards the input behaves like any ordinary one. If nothing is actually replaced, the stored text must stay protected as before.

The need comes from how an input that is shown cut gets protected. When `fill` shortens the text, it records the held text and the stored length in `m_cut`, makes the input read-only and installs this object as its event filter. `eventFilter` then begins by returning false for every event that is not `QEvent::KeyPress`. A key can therefore be judged and let through, but a request for a context menu goes straight to the widget.

The widget then builds its own standard menu. For a read-only `QLineEdit` or `QPlainTextEdit`, Qt leaves out the entries that change text, so Paste and Delete are absent. That is correct for a change in part, because the characters that are not shown would be lost. It is too strict for a change of the whole, which the class explicitly allows from the keyboard once everything is selected. Choosing Select All in the menu does not help either, since the next menu is still that of a read-only input.

I considered making the input editable as soon as its menu opens, so that the standard Paste and Delete would appear. Those entries act on the current selection or at the cursor, which is exactly the change in part that has to stay impossible. Closing the menu without choosing anything would also leave an editable input holding a shortened text. I prefer to keep the input read-only, take Qt's standard menu as it is, and append two entries that always act on the whole text.

Catching the menu request differs between the two kinds of input. A `QLineEdit` receives the context menu event itself. A `QPlainTextEdit` is a scroll area, so a right click lands on its viewport, and a filter on the edit alone does not get the first look at that event. A menu opened from the keyboard, however, goes to the edit, because the edit holds the focus. The filter therefore has to sit on both objects for a `QPlainTextEdit`, and `viewportOf` returns the second one, or `nullptr` for a line edit.

Since `m_cut` is keyed by the input and not by its viewport, `eventFilter` has to map the watched object back before it looks anything up. `inputOf` does this by asking whether the parent is a `QPlainTextEdit` whose viewport is the watched widget, and otherwise returns the widget itself. The key press branch needs no such mapping, because key presses go to the focused edit. A key event that did reach the viewport would simply not be found in `m_cut`.

The filter's lifetime has to match on both objects. `release` currently removes the filter from the input and makes it editable, so it must also remove the one on the viewport. Otherwise a released edit would keep a filter that serves no purpose. Calling `fill` again for an input that is already cut is harmless, since Qt does not run the same filter object twice for one event when it is installed again.

The critical part is what happens once an entry is chosen. If the input were released first and the replacement then changed nothing, the beginning would become an ordinary typed text, and a save would overwrite the long stored text with it. So the handler only lifts the read-only state, performs the replacement, and then asks `typed`. When `typed` returns a value, the text really differs from what `fill` put there, and `release` and `redrawNote` follow. When it returns none, the input goes back to read-only and its `m_cut` entry has never been removed.

This check covers more than a clipboard without text. A validator on a line edit may reject the pasted text and leave the old one in place. The clipboard may also hold an exact copy of the shown beginning. In both cases the input still holds what it was given, and the class already defines that as unchanged, so the same rule decides the outcome.

The clipboard still needs its own look. The paste entry is disabled when the clipboard has no text at the moment the menu opens. The clipboard can change while the menu is open, though, and pasting empty text over a selection in a `QLineEdit` may delete the selection. Someone who chose paste has not asked for a deletion, so `pasteOverAll` tests `clipboardHasText` again and returns without touching the input.

As an example, take a stored address of 25,000 characters in a `QPlainTextEdit`. With a limit of 10,000, the input holds the first 10,000 characters followed by "…", and `m_cut` keeps 25,000 as the stored length. Under the present code a right click reaches the type check only in effect as "not a key press", and the menu has no way to change the text. Under the new code the same click opens the standard menu with the two extra entries. With "Yeni adres" on the clipboard, pasting leaves exactly those 10 characters, `typed` returns them, the input becomes editable, and the note stops naming it.

Now suppose the clipboard holds the shown 10,001 characters, copied from that very input. Pasting puts the same text back, `typed` returns none, and the input is made read-only again with its entry intact. A save then leaves the 25,000 stored characters alone. Deleting instead gives an empty string, which differs from the held text, so `typed` returns an empty value and not none. The settings pages read their changes through `typed`, so they can tell a deliberate clearing from an untouched input.

Answering the event from a filter bypasses checks that the widget would otherwise make. A disabled input must not offer to change its text, and an input with a context menu policy other than `Qt::DefaultContextMenu` has had its menu decided elsewhere. In both cases the filter returns false and the widget deals with the event itself. Where the menu is shown, I accept the event and return true, so that it does not travel on to the parent and open a second menu.

Object lifetimes work out without extra bookkeeping. Qt makes the standard menu a child of the input, so the actions cannot outlive the widget captured in their handlers, and `Qt::WA_DeleteOnClose` disposes of each menu after use. The connections use this object as their context, so they end with it. A page might call `fill` again while the menu is open, so the handler first checks that the input is still in `m_cut` and does nothing otherwise. `popup` does not block, which fits the filter better than a nested event loop.

Tests should send a `QContextMenuEvent` to a cut line edit and to the viewport of a cut `QPlainTextEdit`, then trigger each entry by its object name. They should check the resulting text, the read-only state, the value from `typed` and the visibility of the note. Two more cases matter for safety: pasting the shown beginning must keep the input read-only with `typed` returning none, and an empty clipboard must leave the paste entry disabled. Finally, after an input is released or filled with a short text, its menu should be the widget's own again, without the two entries.

@@ -5,9 +5,14 @@
 #include "widgets/message_bar.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
@@ -27,6 +32,20 @@
         line->setReadOnly(readOnly);
     else
         static_cast<QPlainTextEdit*>(input)->setReadOnly(readOnly);
+}
+
+// The part of a QPlainTextEdit that a right click reaches first; a QLineEdit has none
+// (nullptr).
+QWidget* viewportOf(const QWidget* input) {
+    const auto* edit = qobject_cast<const QPlainTextEdit*>(input);
+    return edit ? edit->viewport() : nullptr;
+}
+
+// The input a watched widget stands for: the one whose viewport it is, else itself.
+QWidget* inputOf(QObject* watched) {
+    auto* widget = static_cast<QWidget*>(watched);
+    QWidget* parent = widget->parentWidget();
+    return viewportOf(parent) == widget ? parent : widget;
 }
 
 bool wholeTextSelected(const QWidget* input) {
@@ -37,6 +56,44 @@
     const QTextCursor cursor = edit->textCursor();
     return cursor.hasSelection() && cursor.selectionStart() == 0 &&
            cursor.selectionEnd() >= edit->document()->characterCount() - 1;
+}
+
+bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Puts the clipboard's text in place of the whole text of an editable input.
+void pasteOverAll(QWidget* input) {
+    // The clipboard may have changed since the menu opened; pasting nothing is no deletion.
+    if (!clipboardHasText())
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->selectAll();
+        line->paste();
+        return;
+    }
+    auto* edit = static_cast<QPlainTextEdit*>(input);
+    edit->selectAll();
+    edit->paste();
+}
+
+// Deletes the whole text of an editable input.
+void deleteAll(QWidget* input) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->selectAll();
+        line->del();
+        return;
+    }
+    QTextCursor cursor = static_cast<QPlainTextEdit*>(input)->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// The menu Qt gives the input, as a child of the input.
+QMenu* standardMenu(QWidget* input) {
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        return line->createStandardContextMenu();
+    return static_cast<QPlainTextEdit*>(input)->createStandardContextMenu();
 }
 
 // A key that an editable input would take as a change of its text.
@@ -74,6 +131,8 @@
         m_cut.insert(input, {textOf(input), stored.size()});
         setReadOnly(input, true);
         input->installEventFilter(this);
+        if (QWidget* viewport = viewportOf(input))
+            viewport->installEventFilter(this);
     }
     redrawNote();
 }
@@ -82,6 +141,8 @@
     if (m_cut.remove(input) == 0)
         return;
     input->removeEventFilter(this);
+    if (QWidget* viewport = viewportOf(input))
+        viewport->removeEventFilter(this);
     setReadOnly(input, false);
 }
 
@@ -132,6 +193,44 @@
 }
 
 bool CutInputs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        QWidget* input = inputOf(watched);
+        if (!m_cut.contains(input) || !input->isEnabled() ||
+            input->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The menu of a read-only input changes nothing; add the changes that take the whole.
+        QMenu* menu = standardMenu(input);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto addReplacement = [this, input, menu](const QString& objectName,
+                                                        const QString& text,
+                                                        void (*replace)(QWidget*)) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(objectName);
+            connect(action, &QAction::triggered, this, [this, input, replace] {
+                if (!m_cut.contains(input))
+                    return;
+                setReadOnly(input, false);
+                replace(input);
+                if (typed(input)) {
+                    release(input);
+                    redrawNote();
+                } else {
+                    // Still the beginning fill gave it: the stored text stays protected.
+                    setReadOnly(input, true);
+                }
+            });
+            return action;
+        };
+        addReplacement(QStringLiteral("pasteOverAllAction"),
+                       QStringLiteral("Tüm metnin yerine yapıştır"), pasteOverAll)
+            ->setEnabled(clipboardHasText());
+        addReplacement(QStringLiteral("deleteAllAction"), QStringLiteral("Tüm metni sil"),
+                       deleteAll);
+        menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* input = static_cast<QWidget*>(watched);
